Several checks in the report provider tests can crash or pass for the wrong reason. Values are compared without waiting for the providers' background reads. Some checks index or dereference results that may be absent, so a provider without data gives undefined behaviour, not a readable failure. The missing-ledger test accepts "loading" from providers that never held data, and the record lists are first asked for after the write they should follow. Make these checks wait for settled values, fail cleanly when a value is missing, and prove the transitions they describe.

The centre of the problem is valueOf in the fixture. It asks the state for a provider, checks hasData() straight away and returns the value, or a static empty T when there is none. A provider that reads the database hands its read to a worker and receives the value later on the window's thread. Until then it shows its previous value, or loading if it never had one. Nothing in valueOf waits for that, so the helper may compare a value that is not yet the current one.

If these tests pass steadily today, the lookup probably settles reads in the test environment in some way, and that still has to be checked. Even so, the helper should not rest on it. AppState offers settleReads() for exactly this use in tests, and calling it when no read is outstanding should cost next to nothing. So the helper should ask first, because asking may start the read, then settle, and only then look at the state of the provider.

The second weakness is what happens when a provider has no data. The static empty T is there so that a caller can still compare something after the failed expectation. That works for an equality check on a whole list, but the exchange rate test calls back() on the result. For an empty vector that is undefined behaviour, so the readable message with the provider's name and error may be followed by a crash that takes the rest of the run with it.

Take the first back() check of that test. With a healthy provider the series ends in the December point with 10000 in assets, and the check passes. With a provider in the error state, valueOf records a failure and returns an empty vector, and back() then reads an element that does not exist. Comparing the whole series with a list of one December point gives the same pass in the healthy case. In the failing case it gives two ordinary failures.

The whole list is also the stronger statement. The account has a single balance row, for December, and the series leaves out months where both sides are 0, so exactly one point is expected. With back() an invented November point would go unnoticed, while equality of lists reports it. The same holds after the rate of 7.1 arrives, when the point becomes 71000.

The period checks have the same flaw in another form. They call value()->size() on what the family lookup returns, which dereferences an optional without asking whether it is engaged. valueOf takes only a ProviderKey, and that is presumably why the family was read directly. I want an overload for a ProviderFamily and its argument, with both overloads going through one settling function, so that the wait and the message exist once.

The comment there says that a period asked for twice costs one query, yet the code compares only the two pointers. The same provider object could still compute again on every lookup. computeCount() is public and meant for tests, so I can note the count once December is settled, ask again, and require the same pointer and the same count. I compare against a noted number and not against 1, because earlier flushes in this test may already have made the December provider compute several times.

The budget announcement check looks at seen.back()[1] only. The size of seen is asserted, but the length of the list inside is not, so a shorter list would be indexed out of range. It also ignores the other two budgets. The added expense of 100 in 外卖 should move the total from 5000 to 5100 and 餐饮 from 5000 to 5100, along with 外卖 from 2000 to 2100. If the total stayed at 5000, the present check would still pass. Comparing all three entries catches that.

The callback that fills seen dereferences progress->value() too. A provider also tells its watchers when it fails or goes back to loading, so the callback cannot assume a value. valueOr({}) copies the list when there is one and records an empty list otherwise. An announcement without a value then shows up as a mismatch in the list comparison, and it is still counted by the check on the number of announcements.

The test without a current ledger has a quieter defect. It makes sure that monthlyFlowsProvider has data, removes the ledgers, and then asks for nine providers and expects each to be loading. Eight of them are asked for there for the first time in that test. A new provider starts in the loading state, so if its read is merely still out, isLoading() is true whatever the ledger does. For those eight the check can pass without showing anything about the missing ledger.

The remedy is to ask for all nine before the deletion, assert that each has data, and ask again afterwards. I put the list in one fixture function that also settles the reads, so both rounds cover the same providers. The second round asks afresh and does not reuse the first pointers, because a provider nobody watches may only compute again when it is asked for. I also expect refreshing() to be false, which separates a settled loading state from a read on its way.

The composition test has a similar gap at its end. Its comment says that a flush alone brings the new rows to assetRecordsProvider and investmentPnlsProvider, but both are asked for only after the flush. A provider that never followed writes would still read the row on its first computation and report a size of 1. Asking for both beforehand and expecting empty lists makes the later size of 1 a real transition. The December list in the same test is checked by size alone, which October's expense of 200 would satisfy as well, so I also check the amount of 100.

Once the helper waits, one more case is worth pinning in the range test. Moving the months from 6 to 24 and back to 6 without looking in between may leave a read for the longer window overtaken by a newer one. Provider drops a result whose generation is old, so the flows must again be only 2026-12 and the asset days 2026-07-01 and 2026-12-15. If the stale result won, 2025-12 would appear in the flows.

I considered calling settleReads() in each test at the points that need it. That spreads the rule over many lines, and the next check would easily forget it, whereas a single function behind valueOf cannot be bypassed by accident. I also considered making valueOf throw when data is missing, but the present design lets a test go on and report further failures. Keeping the empty fallback and comparing whole values preserves that.

@@ -40,14 +40,35 @@
     testing::stateDb(*state).markAllTablesChanged();
     state->flushChanges();
   }
+  // Asking for a provider may start a read on a worker. Until that read comes back the provider
+  // shows its previous value, or loading when it never had one, so the reads are settled before
+  // the value is looked at.
   template <class T>
-  const T& valueOf(const ProviderKey<T>& key) {
+  const T& settledValue(const Provider<T>* p) {
+    state->settleReads();
     // A provider without data fails the test, naming the provider and its error. The static empty
-    // T lets the caller still compare something instead of reading a null value.
-    auto* p = state->get(key);
+    // T lets the caller still compare something instead of reading a null value. It may be an
+    // empty list: compare it whole, or assert its size before taking an element.
     EXPECT_TRUE(p->hasData()) << p->objectName().toStdString() << " " << p->errorText().toStdString();
     static const T empty{};
     return p->hasData() ? *p->value() : empty;
+  }
+  template <class T>
+  const T& valueOf(const ProviderKey<T>& key) {
+    return settledValue(state->get(key));
+  }
+  template <class T>
+  const T& valueOf(const ProviderFamily<T>& family, const std::string& arg) {
+    return settledValue(state->get(family, arg));
+  }
+  // The providers that need a current ledger, each asked for now and with its read settled.
+  std::vector<ProviderBase*> ledgerProviders() {
+    std::vector<ProviderBase*> out{
+        state->get(monthlyFlowsProvider),   state->get(netWorthSeriesProvider), state->get(budgetProgressProvider),
+        state->get(thisMonthTxProvider),    state->get(shareMonthTxProvider),   state->get(assetHistoryProvider),
+        state->get(balanceHistoryProvider), state->get(assetRecordsProvider),   state->get(investmentPnlsProvider)};
+    state->settleReads();
+    return out;
   }
   std::vector<std::string> flowMonths() {
     std::vector<std::string> out;
@@ -130,6 +151,12 @@
   state->get(reportMonthsProvider)->set(6);
   EXPECT_EQ(flowMonths(), (std::vector<std::string>{"2026-12"}));
   EXPECT_EQ(days(), (std::vector<std::string>{"2026-07-01", "2026-12-15"}));
+  // Out to 24 months and back to 6 with no look in between: the newest range decides, and a read
+  // made for the longer window must not replace its values.
+  state->get(reportMonthsProvider)->set(24);
+  state->get(reportMonthsProvider)->set(6);
+  EXPECT_EQ(flowMonths(), (std::vector<std::string>{"2026-12"}));
+  EXPECT_EQ(days(), (std::vector<std::string>{"2026-07-01", "2026-12-15"}));
 }
 
 // The budgets are total 3000.00, 外卖 500.00 and 餐饮 1000.00. Only December counts: 外卖 2000 and 三餐
@@ -154,7 +181,9 @@
   QObject owner;
   // The callback records each value the progress provider announces, so the test can count the
   // announcements.
-  onProvidersChanged(&owner, {progress}, [&] { seen.push_back(*progress->value()); });
+  // A change to loading or to an error is announced too: without a value it is recorded as an
+  // empty list, which no comparison below accepts.
+  onProvidersChanged(&owner, {progress}, [&] { seen.push_back(progress->valueOr({})); });
   // The transaction repository's own write (on the window's connection) reaches the list and with
   // it the progress, in the flush after the write.
   TxDraft d;
@@ -167,19 +196,29 @@
   EXPECT_TRUE(seen.empty());
   state->flushChanges();
   ASSERT_EQ(seen.size(), 1u);
-  // 外卖 goes from 2000 to 2100 after the added 100 on 16 December.
-  EXPECT_EQ(seen.back()[1], (BudgetProgress{"餐饮 / 外卖", 50000, 2100}));
+  // The added 100 on 16 December counts three times: 外卖 goes from 2000 to 2100, and both 餐饮
+  // above it and the total go from 5000 to 5100.
+  EXPECT_EQ(seen.back(),
+            (std::vector<BudgetProgress>{{"总支出", 300000, 5100}, {"餐饮 / 外卖", 50000, 2100},
+                                         {"餐饮", 100000, 5100}}));
+  // What was announced is what the provider holds once everything is settled.
+  EXPECT_EQ(valueOf(budgetProgressProvider), seen.back());
   // A write elsewhere that changes nothing of it is not announced again.
   writeSetting(*state, "privacy_mode", "on");
   state->flushChanges();
   EXPECT_EQ(seen.size(), 1u);
 
-  // One provider per period: asked for twice, one query.
-  EXPECT_EQ(state->get(periodTxProvider, "2026-12"), state->get(periodTxProvider, "2026-12"));
   // December holds 2000, 3000 and the added 100. The year 2026 also holds 30 November's 500. 1
   // January 2027 is in neither.
-  EXPECT_EQ(state->get(periodTxProvider, "2026-12")->value()->size(), 3u);
-  EXPECT_EQ(state->get(periodTxProvider, "2026")->value()->size(), 4u);
+  EXPECT_EQ(valueOf(periodTxProvider, "2026-12").size(), 3u);
+  EXPECT_EQ(valueOf(periodTxProvider, "2026").size(), 4u);
+  // One provider per period: asked for again, it is the same one and it does not query again. The
+  // flushes above may have made it compute more than once, so the count is compared with itself.
+  auto* december = state->get(periodTxProvider, "2026-12");
+  const int computed = december->computeCount();
+  EXPECT_EQ(state->get(periodTxProvider, "2026-12"), december);
+  EXPECT_EQ(valueOf(periodTxProvider, "2026-12").size(), 3u);
+  EXPECT_EQ(december->computeCount(), computed);
   EXPECT_EQ(valueOf(thisMonthTxProvider).size(), 3u);
   // A malformed period throws at the lookup, before any provider is made.
   EXPECT_THROW(state->get(periodTxProvider, "2026-xx"), ArgumentError);
@@ -192,12 +231,14 @@
   expense("三餐", 1000, DateTime::local(2026, 12, 2), "USD");
   // No rate yet: USD counts 1:1.
   EXPECT_EQ(valueOf(monthlyFlowsProvider), (std::vector<MonthFlow>{{"2026-12", 0, 1000}}));
-  EXPECT_EQ(valueOf(netWorthSeriesProvider).back(), (NetWorthPoint{"2026-12", 10000, 0}));
+  // The account's only balance row is December's, and months that are all zero are left out: the
+  // series is that one point.
+  EXPECT_EQ(valueOf(netWorthSeriesProvider), (std::vector<NetWorthPoint>{{"2026-12", 10000, 0}}));
   // The rate is given as text. After the flush, 1000 becomes 7100 and 10000 becomes 71000.
   FxRepository(testing::stateDb(*state)).upsert("USD", "7.1", /*manual=*/true);
   state->flushChanges();
   EXPECT_EQ(valueOf(monthlyFlowsProvider), (std::vector<MonthFlow>{{"2026-12", 0, 7100}}));
-  EXPECT_EQ(valueOf(netWorthSeriesProvider).back(), (NetWorthPoint{"2026-12", 71000, 0}));
+  EXPECT_EQ(valueOf(netWorthSeriesProvider), (std::vector<NetWorthPoint>{{"2026-12", 71000, 0}}));
 }
 
 // Three accounts in the current ledger and one in another. The hidden account is marked for stats,
@@ -226,15 +267,18 @@
 
 TEST_F(ReportProvidersTest, WithoutACurrentLedgerEverythingIsLoading) {
   expense("三餐", 100, DateTime::local(2026, 12, 2));
-  ASSERT_TRUE(state->get(monthlyFlowsProvider)->hasData());
+  // A provider that never had a value is loading anyway. Each one holds data first, so that loading
+  // afterwards can only come from the missing ledger.
+  for (ProviderBase* p : ledgerProviders())
+    ASSERT_TRUE(p->hasData()) << p->objectName().toStdString() << " " << p->errorText().toStdString();
   // Another process removed every ledger (the window never does).
   db->exec("DELETE FROM ledgers");
   refresh();
-  for (ProviderBase* p : std::initializer_list<ProviderBase*>{
-           state->get(monthlyFlowsProvider), state->get(netWorthSeriesProvider), state->get(budgetProgressProvider),
-           state->get(thisMonthTxProvider), state->get(shareMonthTxProvider), state->get(assetHistoryProvider),
-           state->get(balanceHistoryProvider), state->get(assetRecordsProvider), state->get(investmentPnlsProvider)})
-    EXPECT_TRUE(p->isLoading()) << p->objectName().toStdString();
+  for (ProviderBase* p : ledgerProviders()) {
+    EXPECT_TRUE(p->isLoading()) << p->objectName().toStdString() << " " << p->errorText().toStdString();
+    // Loading is where it stays: no read is on its way that would still bring a value.
+    EXPECT_FALSE(p->refreshing()) << p->objectName().toStdString();
+  }
 }
 
 TEST_F(ReportProvidersTest, TheCompositionMonthAndTheRecordLists) {
@@ -242,13 +286,18 @@
   expense("三餐", 200, DateTime::local(2026, 10, 2));
   // The composition month starts at the first instant of now's month, 1 December 2026, so only the
   // December expense is listed.
-  EXPECT_EQ(*state->get(reportShareMonthProvider)->value(), DateTime::local(2026, 12, 1));
-  EXPECT_EQ(valueOf(shareMonthTxProvider).size(), 1u);
+  EXPECT_EQ(valueOf(reportShareMonthProvider), DateTime::local(2026, 12, 1));
+  ASSERT_EQ(valueOf(shareMonthTxProvider).size(), 1u);
+  EXPECT_EQ(valueOf(shareMonthTxProvider).at(0).amountMinor, 100);
   // Setting October lists only October's expense of 200.
   state->get(reportShareMonthProvider)->set(DateTime::local(2026, 10, 1));
   ASSERT_EQ(valueOf(shareMonthTxProvider).size(), 1u);
   EXPECT_EQ(valueOf(shareMonthTxProvider).at(0).amountMinor, 200);
 
+  // Both lists are asked for while they are still empty, so the rows below reach providers that
+  // already hold a value and are not just found by a first read.
+  EXPECT_TRUE(valueOf(assetRecordsProvider).empty());
+  EXPECT_TRUE(valueOf(investmentPnlsProvider).empty());
   // Both repositories write on the state's connection, so a flush alone brings the new rows to
   // their providers.
   AssetRecordRepository(testing::stateDb(*state)).save(ledger, "2026", {.netWorthMinor = 5});
